A region may start before its record's first base, as a window centred on a site near a chromosome's start does. Its weight already counts only the bases from 0 on, but the reading itself does not clip the start, so such a row loses its bases. With an edit, the row can also run past the region's end. Please read these regions from the record's first base to their end, with or without an edit, on either strand. A region wholly before its record should weigh nothing. An edit positioned before the record should be refused with std::invalid_argument.

The code already half expects a negative start. `region_bytes` subtracts `std::max<std::int64_t>(regions.starts[j], 0)` from the end, and its comment says that a start of -5 with an end of 10 counts 10 bases. `read_regions` does not follow the same rule. It clamps a negative end to 0, but it casts the start straight to `std::uint64_t`. The weight and the reading therefore disagree about the same region.

Take a record of 100 bases and a region from -5 to 10 on the plus strand. The weight is 10. In `read_regions` the start becomes 18446744073709551611, which is far past the record, while the end stays 10. `GenomeFile::bases` is declared to clip to the record, so it probably answers 0 and the row comes out empty. No error tells the caller that ten real bases were available.

`read_edited` is worse, because its result looks plausible. Take the same record, a region from -6 to 14, position 4, a REF of 1 and an allele of 1. The room is 14 - (-6), which is 20. The stretch before the allele starts at the wrapped value and probably yields 0 bases, so the allele lands first. The rest then asks for 19 bases from 5 on, which reaches to 24. The row has 20 bases, lacks bases 0 to 3 and runs ten bases past the region's end.

With the start clipped, the first example reads 0 to 10 and gives 10 bases, the same number as the weight. In the second example the room is 14. The row takes 4 bases before the allele, then the allele itself, then 9 bases from 5 up to 14. That makes 14 bases, and the allele sits at index 4, where it belongs.

I have to choose what length an edited row is cut to when its region starts below 0. Keeping the full 20 would let the row borrow bases from beyond the region's end. It would also make the edited row longer than the unedited row of the same region. Model code usually compares those two rows, so I cut to the clipped length. For a substitution inside the record, both rows then have the same length.

I could simply put a `std::max` on each cast, but the start is used for the weight, for the sums that size the buffers, for the room and for the fetches. Those uses have to agree, because a buffer sized by one rule and filled by another is the mistake to avoid here. I prefer one small helper, `clipped`, which returns both ends as unsigned offsets together with a `size()`. `region_bytes`, `read_regions` and `read_edited` then all take their numbers from it.

The helper leaves an end past the record alone, because the genome file needs the record's length to clip that side and does so in `bases`. It also keeps an end that lies below its start as given, apart from the clamp at 0, and `size()` reports 0 for it. For a region whose start is 0 or more, `read_regions` therefore passes exactly the offsets it passes today, so ordinary batches are unaffected.

Using `size()` for the weight also settles a region that lies wholly before its record. For -9 to -4, today's condition holds because the end is above the start, and the sum adds -4 cast to `std::size_t`, which is 18446744073709551612. The new weight is 0, which matches the empty row that `read_regions` gives for the region. The weight only steers how many runs are made, so this matters little, but the number is plainly wrong.

An edit can also be positioned below 0 and still pass the present check, because that check only compares the position with the region's own ends. With region -6 to 14 and position -2, the position wraps as well, and the row probably holds nothing but the allele. There is no base before the record to put an allele at, so I refuse it with `std::invalid_argument` and say that the edit lies before its record. The existing condition runs first for each row and keeps its text.

That new check carries weight for the arithmetic too. Once both conditions pass, the position is at least 0, at least the region's start and at most its end. The clipped start is therefore never above the position, and the stretch before the allele fits into the room. This means `room - n` cannot wrap in the threads. The comment above the loop should state this in terms of the clipped start, and the remark that the region lies in its record has to go, since it is no longer assumed.

The signatures stay as they are, so callers compile unchanged. The binding calls `read_regions` and `read_edited`, and it also makes runs with `region_runs` for edited regions, so it gains the behaviour for plain and edited reads alike. Whether the binding lets a negative start through still has to be checked. If it refuses one earlier, this code is simply ready for the day it does not. A row that is clipped is shorter than its nominal region, which a caller expecting fixed widths should know.

A test should compare region -5 to 10 with region 0 to 10 on both strands and expect equal bases. It should do the same for an edited region -6 to 14 against 0 to 14, with a substitution, an insertion, a deletion and an edit at position 0. Region -9 to -4 should weigh 0 and read as an empty row. An edit at -2 inside -6 to 14 should throw, while an edit outside its region keeps its present message.

@@ -4,6 +4,10 @@
  * the views in `seqs` point into those buffers. The encoders take the same runs object the reading
  * used, so one split serves both steps. The buffers must live until encoding, and any soft-mask
  * weighting, is over, since both read through the views.
+ *
+ * A region may start before its record, as a window around a site near a chromosome's start does.
+ * It is read from the record's first base, so its row is shorter than the region. The weights, the
+ * buffer sizes and the reads all take the clipped offsets from one place, `clipped`.
  */
 #include "engine/batch/regions.hpp"
 
@@ -27,6 +31,22 @@
 
 namespace {
 
+// A region with the part before its record's first base cut off. A negative start would wrap to a
+// place far past the record once it is unsigned, so the offsets to read at are taken from here. An
+// end past the record is left as it is, since GenomeFile clips that side itself.
+struct Clipped {
+    std::uint64_t start, end;
+    // 0 for a region wholly before its record, and for one whose end comes before its start.
+    std::size_t size() const noexcept { return end > start ? static_cast<std::size_t>(end - start) : 0; }
+};
+
+// Region -5 to 10 becomes 0 to 10, and region -9 to -4 becomes 0 to 0, which holds no bases. The
+// caller makes sure that row j has both a start and an end.
+Clipped clipped(const Regions &regions, std::size_t j) noexcept {
+    return {static_cast<std::uint64_t>(std::max<std::int64_t>(regions.starts[j], 0)),
+            static_cast<std::uint64_t>(std::max<std::int64_t>(regions.ends[j], 0))};
+}
+
 // A null genome is allowed for, because runs are sized before read_regions or read_edited checks
 // the regions.
 std::size_t least_read_bytes(const Regions &regions) noexcept {
@@ -38,10 +58,10 @@
 std::size_t region_bytes(const Regions &regions) noexcept {
     std::size_t bytes = 0;
     // The vectors may not have been checked yet, so the loop stops at the shortest of the three. A
-    // start of -5 with an end of 10 counts 10 bases. An end past its record is not cut here, which
-    // only makes the weight larger.
+    // start of -5 with an end of 10 counts 10 bases, and a region wholly before its record counts
+    // none. An end past its record is not cut here, which only makes the weight larger.
     for (std::size_t j = 0; j < regions.size() && j < regions.ends.size() && j < regions.starts.size(); ++j)
-        if (regions.ends[j] > regions.starts[j]) bytes += static_cast<std::size_t>(regions.ends[j] - std::max<std::int64_t>(regions.starts[j], 0));
+        bytes += clipped(regions, j).size();
     return bytes;
 }
 
@@ -63,18 +83,20 @@
     out.buffers.resize(runs.size());
     out.seqs.resize(regions.size());
     auto record = [&](std::size_t j) { return static_cast<std::size_t>(regions.records[j]); };
-    auto start = [&](std::size_t j) { return static_cast<std::uint64_t>(regions.starts[j]); };
-    auto end = [&](std::size_t j) { return static_cast<std::uint64_t>(std::max<std::int64_t>(regions.ends[j], 0)); };
     each_part(runs.size(), [&](std::size_t run) {
         std::size_t total = 0;
         // Summed first so that the run's buffer is allocated once: growing it later would leave
         // the views already in `seqs` dangling.
-        for (std::size_t j = runs.first(run); j < runs.end(run); ++j) total += genome.bases(record(j), start(j), end(j));
+        for (std::size_t j = runs.first(run); j < runs.end(run); ++j) {
+            const Clipped region = clipped(regions, j);
+            total += genome.bases(record(j), region.start, region.end);
+        }
         auto &buffer = out.buffers[run];
         buffer.reset(new std::uint8_t[std::max<std::size_t>(total, 1)]);
         for (std::size_t j = runs.first(run), at = 0; j < runs.end(run); ++j) {
-            const std::size_t n = genome.bases(record(j), start(j), end(j));
-            genome.fetch(record(j), start(j), end(j), regions.minus[j] != 0, buffer.get() + at);
+            const Clipped region = clipped(regions, j);
+            const std::size_t n = genome.bases(record(j), region.start, region.end);
+            genome.fetch(record(j), region.start, region.end, regions.minus[j] != 0, buffer.get() + at);
             out.seqs[j] = {buffer.get() + at, n};
             at += n;
         }
@@ -92,29 +114,37 @@
         edits.alt_offsets.back() != edits.alts.size())
         throw std::invalid_argument("the edits and the regions differ in length");
     genome::GenomeFile &genome = *regions.genome;
-    // Passing also proves start <= end, so the unsigned lengths taken in the threads cannot wrap.
-    for (std::size_t j = 0; j < rows; ++j)
+    // Passing also proves clipped start <= position <= end, so the unsigned lengths taken in the
+    // threads cannot wrap.
+    for (std::size_t j = 0; j < rows; ++j) {
         if (edits.positions[j] < regions.starts[j] || edits.positions[j] > regions.ends[j] ||
             edits.ref_lengths[j] < 0 || edits.alt_offsets[j] > edits.alt_offsets[j + 1])
             throw std::invalid_argument("edit " + std::to_string(j) + " lies outside its region");
+        // The region may start before its record, but there is no base there to put an allele at.
+        if (edits.positions[j] < 0)
+            throw std::invalid_argument("edit " + std::to_string(j) + " lies before its record");
+    }
     RegionBases out;
     out.buffers.resize(runs.size());
     out.seqs.resize(rows);
     each_part(runs.size(), [&](std::size_t run) {
         std::size_t total = 0;
         for (std::size_t j = runs.first(run); j < runs.end(run); ++j)
-            total += static_cast<std::size_t>(regions.ends[j] - regions.starts[j]);
+            total += clipped(regions, j).size();
         auto &buffer = out.buffers[run];
         buffer.reset(new std::uint8_t[std::max<std::size_t>(total, 1)]);
         for (std::size_t j = runs.first(run), at = 0; j < runs.end(run); ++j) {
             const auto record = static_cast<std::size_t>(regions.records[j]);
-            const auto start = static_cast<std::uint64_t>(regions.starts[j]);
+            const Clipped region = clipped(regions, j);
             const auto position = static_cast<std::uint64_t>(edits.positions[j]);
-            const std::size_t room = static_cast<std::size_t>(regions.ends[j] - regions.starts[j]);
+            // Region -6 to 14 has room for 14 bases, not 20: the row is cut to what the region
+            // holds from its record's start on, rather than filled up from past the region's end.
+            const std::size_t room = region.size();
             std::uint8_t *into = buffer.get() + at;
-            // The bases before the allele (the region lies in its record: no clipping here).
-            std::size_t n = genome.bases(record, start, position);
-            genome.fetch(record, start, position, false, into);
+            // The bases before the allele, from the clipped start: none for an edit at the
+            // record's first base.
+            std::size_t n = genome.bases(record, region.start, position);
+            genome.fetch(record, region.start, position, false, into);
             const std::uint8_t *alt = edits.alts.data() + edits.alt_offsets[j];
             // Region 100 to 110, position 104, REF of 1 and an allele of 3: 4 bases, then 3, then
             // 3 from 105 on, 10 in all. With a REF of 3 and an allele of 1, the rest is 5 bases
